The shipped-texture tests leave two folder edge cases open. The stage scene is loaded only with a null folder, although an empty folder is also supposed to mean the scene file's own folder, so a break in the empty case goes unnoticed. The check on a loaded texture's name also accepts a wrong folder whose name merely ends in the expected one, such as `oldscene` for `scene`.

Please cover the stage loaded with an empty folder, expecting the same sky and street map as with a null one. Make the name check respect whole folder names, with cases that run without the archives.

These tests exist to show that pictures come from the right place in the archives, so the folder handed to the loader and the folder in the resulting texture name are the two things they have to get right. Both have an edge case that the present lines miss. `LoadStage` always passes `nullptr` as the folder, and `EndsWith` compares characters without regard to where a folder name begins.

The first gap is about input. `SceneCamera::LoadScene` documents that object files and the background image are read from the given directory, or from the scene file's folder when that directory is null or empty. The device's `LoadScene` probably passes its folder argument on to it. With `LoadStage` fixed to `nullptr`, only half of that promise is exercised for the stage. If an empty string were joined to a picture name as though it were a real folder, the lookup would go to the wrong place, and no stage load here would notice.

The second gap is in the check itself. `EndsWith` returns true when the last characters of the name equal the expected tail. For the expected `scene\stage1\sky.png`, the name `data\scene\stage1\sky.png` passes, as it should. The name `data\oldscene\stage1\sky.png` passes too, because its last characters are also `scene\stage1\sky.png`. A picture of the same size in a folder with such a name would therefore satisfy `ExpectLoadedTexture`, which is the mistake its name check is meant to catch.

I replace `EndsWith` with `EndsInPath`, which keeps the same tail comparison and then looks at the character just before the tail. The match counts if the tail starts at position 0, or if the preceding character is a backslash or a forward slash. For `data\scene\stage1\sky.png` that character is the backslash after `data`, so the result stays true. For `data\oldscene\stage1\sky.png` it is the `d` of `old`, so the result becomes false. A name shorter than the tail is rejected before any subtraction, so the start position cannot wrap around.

I considered comparing the full name instead, for example `data\scene\stage1\sky.png`. That would be stricter, but it would also tie the tests to how the loader spells the front of the path and which separator it uses when it joins a folder to a file name. The present checks deliberately leave that open by naming only the tail. Checking the boundary closes the real hole and keeps that freedom, which is why I accept both separators and also a name that has nothing in front of the tail.

For the folder, I give `LoadStage` a parameter that defaults to `nullptr`. Calls without an argument keep passing what they pass today, and a new test can pass an empty string through the same path, including the query for the `SceneCamera` type. A second helper dedicated to the empty case would only repeat that code.

The sky and street-map checks are now needed by more than one test, so I move them into the fixture as `ExpectStageTextures`. It makes the same two `ExpectLoadedTexture` calls with the same file names and sizes, 512 by 512 for the sky and 128 by 512 for the ground. It returns the street map because `StageGroundAndBackgroundLoadRealTextures` needs that reference later, when it compares the map with the one found by loading the district alone. No expectation in that test is dropped.

The new stage test loads the scene first with an empty folder and then with a null one. The order matters a little. Loading the null case first could leave the right textures cached under the right names before the empty case runs, although a wrong folder would most likely still produce a different name. With the empty folder first, its textures are found without help from the other load. I then compare the two street maps by texture pointer, as the existing test does for its two ways of loading the district. For the sky I check only the name, the size and that it is not the placeholder, because I have not confirmed that backgrounds share one texture between loads.

I leave out a test with a scene file that does not exist. `LoadStage` treats a negative index as failure, but what the device really returns for a missing file still has to be checked, and a test should not guess it. The same goes for passing a null folder to `LoadModel`, whose handling of null I would have to confirm first.

The path rule deserves its own small test, because the fixture skips when the archives or a window are missing. A plain `TEST` needs neither. It should pin down the tail on its own, the tail after a backslash and after a forward slash, a longer folder name that only ends in the expected one, a name shorter than the tail, and a different stage folder. The first three must match and the last three must not. Of these, only the `oldscene` case gives a different answer from the present comparison.

@@ -31,15 +31,20 @@
     return Red(p) >= Green(p) + 16 && Green(p) >= Blue(p) + 16;
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `path` ends in `tail`, counted in whole folder names: a folder "oldscene" does not pass
+// for "scene".
+bool EndsInPath(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const size_t start = path.size() - tail.size();
+    return start == 0 || path[start - 1] == '\\' || path[start - 1] == '/';
 }
 
 // A texture read from the archives, not the placeholder, at the size it is kept in.
 void ExpectLoadedTexture(const TextureRef& ref, const char* file, int width, int height) {
     ASSERT_FALSE(ref.IsEmpty()) << file;
     EXPECT_NE(ref.texture, gGraphicsDevice.GetNullImageTexture().texture) << file;
-    EXPECT_TRUE(EndsWith(ref.name, file)) << ref.name;
+    EXPECT_TRUE(EndsInPath(ref.name, file)) << ref.name;
     EXPECT_EQ(ref.width, width) << file;
     EXPECT_EQ(ref.height, height) << file;
 }
@@ -78,8 +83,10 @@
         gGraphicsDevice.Shutdown();
     }
 
-    SceneCamera* LoadStage() {
-        const int index = gGraphicsDevice.LoadScene(kScene, nullptr);
+    // The stage's camera, its objects and pictures read from `folder` (null or empty: the scene
+    // file's own).
+    SceneCamera* LoadStage(const char* folder = nullptr) {
+        const int index = gGraphicsDevice.LoadScene(kScene, folder);
         if (index < 0)
             return nullptr;
         void* out = nullptr;
@@ -88,8 +95,28 @@
         return static_cast<SceneCamera*>(out);
     }
 
+    // Checks the sky behind the stage and the city's street map; returns the street map.
+    static TextureRef ExpectStageTextures(SceneCamera& camera) {
+        ExpectLoadedTexture(gGraphicsDevice.GetTexture(camera.GetBackgroundSlot()),
+                            "scene\\stage1\\sky.png", 512, 512);
+        const TextureRef grid = LastTexture(camera.FindByName("citya"));
+        ExpectLoadedTexture(grid, "scene\\stage1\\ground.png", 128, 512);
+        return grid;
+    }
+
     bool started_ = false;
 };
+
+// The name check itself, which needs neither archives nor a window.
+TEST(ShippedTexturePathTest, OnlyWholeFolderNamesMatch) {
+    const std::string file = "scene\\stage1\\sky.png";
+    EXPECT_TRUE(EndsInPath(file, file));
+    EXPECT_TRUE(EndsInPath("data\\scene\\stage1\\sky.png", file));
+    EXPECT_TRUE(EndsInPath("data/scene\\stage1\\sky.png", file));
+    EXPECT_FALSE(EndsInPath("data\\oldscene\\stage1\\sky.png", file));
+    EXPECT_FALSE(EndsInPath("stage1\\sky.png", file));
+    EXPECT_FALSE(EndsInPath("data\\scene\\stage2\\sky.png", file));
+}
 
 // The stage scene's city district wears its street map and its camera the dusk sky, both read
 // from the archives through the scene's folder; the game's own way of loading one object (a file
@@ -97,10 +124,7 @@
 TEST_F(ShippedTexturesTest, StageGroundAndBackgroundLoadRealTextures) {
     SceneCamera* camera = LoadStage();
     ASSERT_NE(camera, nullptr);
-    ExpectLoadedTexture(gGraphicsDevice.GetTexture(camera->GetBackgroundSlot()), "scene\\stage1\\sky.png",
-                        512, 512);
-    const TextureRef grid = LastTexture(camera->FindByName("citya"));
-    ExpectLoadedTexture(grid, "scene\\stage1\\ground.png", 128, 512);
+    const TextureRef grid = ExpectStageTextures(*camera);
     EXPECT_TRUE(camera->HasFog()) << "the background does not replace the fog";
 
     const int model = gGraphicsDevice.LoadModel("stage1\\citya.lwo", "data\\scene");
@@ -108,6 +132,19 @@
     const TextureRef again = LastTexture(gGraphicsDevice.GetNode(model));
     ExpectLoadedTexture(again, "scene\\stage1\\ground.png", 128, 512);
     EXPECT_EQ(again.texture, grid.texture) << "one texture for both loads";
+}
+
+// An empty folder stands for the scene file's own, as a null one does. The empty one goes first, so
+// that nothing the other load cached can help it.
+TEST_F(ShippedTexturesTest, AnEmptyFolderLoadsTheSameStageTextures) {
+    SceneCamera* byEmpty = LoadStage("");
+    ASSERT_NE(byEmpty, nullptr);
+    const TextureRef grid = ExpectStageTextures(*byEmpty);
+
+    SceneCamera* byNull = LoadStage(nullptr);
+    ASSERT_NE(byNull, nullptr);
+    const TextureRef again = ExpectStageTextures(*byNull);
+    EXPECT_EQ(again.texture, grid.texture) << "one street map for both folders";
 }
 
 // An enemy's model loaded as a stage script loads it (its scene file, the objects and pictures
